The error tests promise that errors travel unchanged through early returns and that wrapping keeps the original error, yet they check little beyond message texts. An error can also carry a code and values, so that a page can word it in another language, and these tests cover neither. Extend them to show that code, values and the wrapped error survive early returns, that wrapping leaves the code and values on the inner error, and that the outermost coded error of a chain is found, or none when no error is coded. Existing checks stay.

The comment at the top says that errors travel unchanged through early returns and that wrapping keeps the original error. The checks below it are weaker than that. The early-return loop compares `sum.error().message` with the expected text, and the wrapping test compares the outer message, requires `inner` to be non-null and compares the inner message. An `Error` has four members, though: `message`, `inner`, `code` and `values`. The last two appear in none of these checks.

The cause lies partly in how the failures are made. `Steps::Number` fails with `Fail(name + " failed")`, which picks the `std::string` overload of `Fail` and leaves `code` and `values` empty. Even if the loop compared those members, it would compare empty with empty, so a loss on the way up could not show. The tests need errors that have something to lose.

This matters because a code and its values let a page word an error in another language. If an early return or a wrapper dropped them, the English message would still be right and the present tests would still pass. The user would simply get the English text where a translation was possible. Such a fault is easy to miss by reading and cheap to catch here.

The smallest step is to let `Number` fail with `Fail(Coded("step-failed", "{} failed", name))`. The message comes out exactly as before, so the expected texts in the table need no change. The error now also has the code `step-failed` and one value, the name of the step. I prefer this to a second step class, because every failing row of the table then exercises a coded error without new rows.

Take a `Steps` whose `failing` holds only "check". Today the sum's error has the message "check failed", an empty `code` and no values, and the loop looks at the message and at `ran`. With the coded failure the message is still "check failed", while `code` is "step-failed" and `values` holds the one string "check". The loop can then verify all of it, including that `inner` is null, since nothing has wrapped this error.

The loop needs to know which step failed in order to check the value. I could add a column to the table, but `ran` already says it: `Number` pushes the name before it looks for a failure, and the early return ends the chain, so the failing step is the last one logged. `c.ran.back()` is therefore the expected value. It is read only when `sum` holds an error, so a row that succeeds skips these checks.

The table's errors have no inner error, so one more early-return test is needed for wrapped ones. I build an error with `Wrap("cannot read sheet: ", RowError())` and send it through lambdas that return `Result<int>`, `Result<void>` and `Result<std::string>`. The change of value type matters, because `DORMEL_TRY` rebuilds the result around the error at each level, and the void case takes its own path through `TakeValue`. The outer error here is uncoded, so plain errors are still sent through the macro after the steps become coded.

For the inner error I compare the `shared_ptr` itself with `outer.inner` and not just its message. `DORMEL_TRY` moves the error into `std::unexpected`, and copying or moving an `Error` shares or hands over the pointer. Equality of the two pointers is therefore what the code guarantees, and it covers the inner message, code and values in a single check. It also fails if somebody ever rebuilds the chain on the way up.

Several tests need the same coded error, so a small function, `RowError`, makes it. It passes the integers 4 and 9 to `Coded` with the format "row {} has {} cells". The message is "row 4 has 9 cells", and the values are the strings "4" and "9". Using numbers shows that values are stored as text, which strings as arguments would not. A short test of `Fail` pins down both overloads: a plain message has no code and no values, and a `CodedText` hands over its code, values and text.

For wrapping, the point to settle is where the code belongs. `Wrap` builds the outer error with an empty code and no values, and keeps the inner error attached. `WrapError<int>("cannot open Excel file: ", …)` around the row error thus gives the message "cannot open Excel file: row 4 has 9 cells", an uncoded outer error and an inner one with the code "row-cells" and the values "4" and "9". Copying the code outward might look convenient, but a page would then translate the inner message and lose the prefix without anyone noticing. The test records that the two stay apart.

Because wrappers are uncoded, somebody has to search the chain, and `FirstCoded` does that. Its edge cases deserve a test of their own. A plain error, and a plain error inside a wrapper, give null. A coded error gives its own address. One wrapper or two give the address of the coded error inside, and copying the once-wrapped error into the second wrapper shares the same `inner`, so both searches must arrive at the same object.

The remaining case is a coded error that wraps another coded error, where "outermost" has to mean the outer one. `Wrap` cannot make such a chain, since its result has no code, so the test sets `inner` by hand with `std::make_shared<const Error>`. Without this case, a search that returned the innermost coded error would satisfy all the others. I compare addresses and not codes, because they state exactly which object is meant.

On the surroundings, `Coded` comes from `base/coded_text.h`, so I include that header directly and do not lean on `base/error.h` for it. I include `<expected>` and `<memory>` as well, for `std::unexpected` and `std::make_shared`. The opening comment has to mention codes, values and the search for the coded error. The helpers themselves already behave as the new checks expect, so this is work on the tests alone, and the handle test keeps its log and its expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks that errors travel unchanged through early returns, that wrapping keeps the original
- * error, and that an owned handle is closed once. The early-return tests run a small chain of
+ * Checks that errors travel unchanged through early returns, code and values included, that
+ * wrapping keeps the original error, that the outermost coded error of a chain is found, and that
+ * an owned handle is closed once. The early-return tests run a small chain of
  * steps which logs its calls, so both the result and the place where the chain stopped can be
  * compared. The handle test works the same way through a shared log of closed numbers, which has
  * to be emptied first.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/bytes.h"
+#include "base/coded_text.h"
 #include "base/format.h"
 #include "base/unique_handle.h"
 
@@ -28,7 +32,8 @@
   Result<int> Number(const std::string& name, int n) {
     ran.push_back(name);
     for (const auto& f : failing) {
-      if (f == name) return Fail(name + " failed");
+      // Coded, so that a test can tell whether the code and the value arrive with the message.
+      if (f == name) return Fail(Coded("step-failed", "{} failed", name));
     }
     return n;
   }
@@ -62,6 +67,12 @@
     auto sum = steps.Sum();
     EXPECT_EQ(sum ? std::to_string(*sum) : sum.error().message, c.want);
     EXPECT_EQ(steps.ran, c.ran) << c.want;
+    if (!sum) {
+      // The step that failed is the last one logged, and its name is the error's only value.
+      EXPECT_EQ(sum.error().code, "step-failed") << c.want;
+      EXPECT_EQ(sum.error().values, std::vector<std::string>{c.ran.back()}) << c.want;
+      EXPECT_EQ(sum.error().inner, nullptr) << c.want;
+    }
   }
 }
 
@@ -76,12 +87,78 @@
   EXPECT_EQ(take().value_or(0), 7);
 }
 
+// A coded error made from two numbers, which it holds as text.
+Error RowError() { return Fail(Coded("row-cells", "row {} has {} cells", 4, 9)).error(); }
+
+TEST(Try, KeepsTheWrappedErrorAttached) {
+  const Error outer = Wrap("cannot read sheet: ", RowError());
+  // The value type differs at each level, so every early return makes a new Result for the error.
+  auto number = [&]() -> Result<int> { return std::unexpected(outer); };
+  auto check = [&]() -> Result<void> {
+    DORMEL_TRY(number());
+    return {};
+  };
+  auto text = [&]() -> Result<std::string> {
+    DORMEL_TRY(check());
+    return std::string("read");
+  };
+  auto got = text();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "cannot read sheet: row 4 has 9 cells");
+  EXPECT_TRUE(got.error().code.empty());
+  // The very same inner error, not a copy of it.
+  EXPECT_EQ(got.error().inner, outer.inner);
+}
+
+TEST(Fail, TakesAPlainMessageOrACodedText) {
+  const Error plain = Fail("zip: not a valid zip file").error();
+  EXPECT_EQ(plain.message, "zip: not a valid zip file");
+  EXPECT_TRUE(plain.code.empty());
+  EXPECT_TRUE(plain.values.empty());
+
+  const Error coded = RowError();
+  EXPECT_EQ(coded.message, "row 4 has 9 cells");
+  EXPECT_EQ(coded.code, "row-cells");
+  EXPECT_EQ(coded.values, (std::vector<std::string>{"4", "9"}));
+}
+
 TEST(WrapError, PrefixesOnlyTheError) {
   auto wrapped = WrapError<int>("cannot open Excel file: ", Fail("zip: not a valid zip file"));
   EXPECT_EQ(wrapped.error().message, "cannot open Excel file: zip: not a valid zip file");
   ASSERT_NE(wrapped.error().inner, nullptr);
   EXPECT_EQ(wrapped.error().inner->message, "zip: not a valid zip file");
   EXPECT_EQ(WrapError<int>("cannot open Excel file: ", 3).value_or(0), 3);
+}
+
+TEST(WrapError, LeavesTheCodeOnTheInnerError) {
+  auto wrapped = WrapError<int>("cannot open Excel file: ", std::unexpected(RowError()));
+  ASSERT_FALSE(wrapped.has_value());
+  EXPECT_EQ(wrapped.error().message, "cannot open Excel file: row 4 has 9 cells");
+  // The code stands for the inner message alone, so the prefixed one must not claim it.
+  EXPECT_TRUE(wrapped.error().code.empty());
+  EXPECT_TRUE(wrapped.error().values.empty());
+  ASSERT_NE(wrapped.error().inner, nullptr);
+  EXPECT_EQ(wrapped.error().inner->code, "row-cells");
+  EXPECT_EQ(wrapped.error().inner->values, (std::vector<std::string>{"4", "9"}));
+}
+
+TEST(FirstCoded, FindsTheOutermostCodedError) {
+  const Error plain = MakeError("no such file");
+  EXPECT_EQ(FirstCoded(plain), nullptr);
+  EXPECT_EQ(FirstCoded(Wrap("cannot open: ", plain)), nullptr);
+
+  const Error coded = RowError();
+  EXPECT_EQ(FirstCoded(coded), &coded);
+  const Error once = Wrap("cannot read sheet: ", coded);
+  EXPECT_EQ(FirstCoded(once), once.inner.get());
+  // The second wrapper holds a copy of `once`, which shares the coded error with it.
+  const Error twice = Wrap("cannot import: ", once);
+  EXPECT_EQ(FirstCoded(twice), once.inner.get());
+
+  // Wrap gives an uncoded error, so a coded one around another is put together by hand.
+  Error outer = Fail(Coded("sheet-unreadable", "cannot read sheet {}", 2)).error();
+  outer.inner = std::make_shared<const Error>(RowError());
+  EXPECT_EQ(FirstCoded(outer), &outer);
 }
 
 // Handles are small numbers; closing one records it.
